A stored last-check date is rejected when its day, month or year is written with ten or more digits, even if the extra digits are just leading zeros. For example, "0/0000000016/12/2026" fits in the 20 bytes that are read and means 16 December 2026, but it decodes to no date. The update check then behaves as if no check had ever been made, and the stored date is treated as damaged. Leading zeros should not matter when the date fits in those 20 bytes. Numbers that are too large must still be rejected, and dates that decode today must decode the same.

DecodeLastCheck copies at most 20 bytes of the stored value, skips the first two, finds two slashes and passes the three runs before, between and after them to DecimalPart. DecimalPart returns nothing for an empty run, for a run with a byte that is not an ASCII digit, and for a run longer than nine bytes. The length condition exists so that the int accumulator cannot overflow, as its comment says. It measures the number of digits, though, and overflow depends on the value. A run of ten digits that starts with zeros is a small number, and it is refused anyway.

The header describes the stored value as day, month and year of ASCII decimal digits that form a real calendar date within the first 20 bytes. It mentions no limit on the digits of a single part, so the nine-digit rule is an implementation detail that narrows the contract. The program's own writer uses dd/MM/yyyy, so a padded value most likely comes from a settings store that something else has written or that was changed by hand. That makes the case rare, but the decoder exists to judge exactly such values, and here it judges a good one as damaged.

The effect reaches the callers. The main window hands the result of DecodeLastCheck straight to UpdateCheckDue, and it also writes today's date when DecodeLastCheck finds nothing. By the header, a missing date counts as 31 days ago. Take an interval of 30, a padded last date of 16 December 2026 and today being 20 December 2026. The check is due now, because 31 is more than 29, although the real distance is 4 days and the check should wait. The real date can also be overwritten.

Take "0/0000000016/12/2026", which is exactly 20 bytes long. The slashes are at 12 and 15, so the day run covers positions 2 to 11 and has ten digits. Under the present lines `end - begin > 9` is true, day is empty and the function returns nothing. With a limit on the value, the eight zeros keep value at 0, the digit 1 makes it 1, and the digit 6 makes it 16. Month and year read as 12 and 2026, and QDate gets the same three numbers as for "0/16/12/2026".

I want DecimalPart to take the largest permitted value as an argument and to drop the digit count. The test must happen before the multiplication, because computing `value * 10 + digit` first could overflow the int that it is meant to protect. Comparing value with `(max - digit) / 10` gives the same answer using only small numbers. It relies on max being at least 9, so that the subtraction cannot go negative. The limits I plan to pass are 31, 12 and 999999999, which all satisfy that.

Two other ways suggest themselves. Skipping the zeros first and then counting the remaining digits would work, but it needs a second loop and a special case for a run that is all zeros. Raising the nine to a larger count would be wrong, because ten nines do not fit in an int. A limit on the value covers both concerns with one condition, and it lets each part state its own range. For the year I keep 999999999, the largest number that nine digits can express, so unpadded years are accepted and refused as they are today.

The limits for day and month do not change any result for unpadded input. A day of 32 passes DecimalPart today and is then refused by isValid; with the limit it is refused a step earlier, because 3 is more than `(31 - 2) / 10`, which is 2. Both routes return nothing. A year of 9999999999 is refused today for its length. With the limit it reaches 999999999 after nine digits, and the tenth fails because that is more than 99999999. Runs of zeros alone still give 0, which QDate does not accept as a day, month or year, so isValid has to stay.

The 20-byte cut stays as it is, since the header promises it, and padding uses up part of that space. The comments need care as well. The one about nine digits becomes false and has to go, and the worked example about slash positions is a good place to show a padded value beside the plain one.

Tests should pin a padded day, a padded month and a padded year, each within 20 bytes: "0/0000000016/12/2026", "0/16/0000000012/2026" and "0/16/12/000000002026" should all give 16 December 2026. On the other side, "0/16/12/9999999999", a day of 32, a month of 13 and a part made only of zeros should still give nothing. The plain "0/16/12/2026" belongs in the same table, so that the ordinary path is checked beside the padded ones.

@@ -2,7 +2,9 @@
  * Decides whether an update check is due and converts the date of the last check to and from its
  * stored bytes. Dates are compared as day numbers, so month and year ends need no special
  * handling. Today's date comes from a replaceable clock and is handed to UpdateCheckDue as an
- * argument.
+ * argument. The day, month and year in the stored bytes are judged by their value and not by their
+ * number of digits, so leading zeros do no harm as long as the date fits in the bytes that are
+ * read.
  */
 #include "platform/update_schedule.h"
 
@@ -13,19 +15,32 @@
 namespace vz {
 namespace {
 
+// The largest value that each part of a stored date may have. Whether the three parts together form
+// a real date is left to QDate.
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+// The largest number of nine digits. It fits in an int, and so does every smaller year.
+constexpr int kMaxYear = 999999999;
+
 std::function<QDate()>& Clock() {
   static std::function<QDate()> clock;
   return clock;
 }
 
-// A non-empty run of ASCII digits, at most 9 of them, as a number.
-std::optional<int> DecimalPart(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-  // Nine digits give at most 999999999, so the int below cannot overflow.
-  if (end <= begin || end - begin > 9) return std::nullopt;
+// A non-empty run of ASCII digits as a number, or nothing if the number is greater than max. Leading
+// zeros do not count against the limit. max must be at least 9, so that max - digit below is never
+// negative.
+std::optional<int> DecimalPart(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                               int max) {
+  if (end <= begin) return std::nullopt;
   int value = 0;
   for (size_t i = begin; i < end; ++i) {
     if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-    value = value * 10 + (bytes[i] - '0');
+    const int digit = bytes[i] - '0';
+    // True exactly when value * 10 + digit > max, but computed without the product, which could
+    // overflow.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -48,18 +63,21 @@
   if (!stored || stored->size() < 3) return std::nullopt;
   std::vector<uint8_t> bytes(stored->begin(), stored->begin() + std::min<size_t>(stored->size(), 20));
   // The first two bytes are skipped unchecked. In "0/16/12/2026" the slashes are then found at 4
-  // and 7, giving 16, 12 and 2026.
+  // and 7, giving 16, 12 and 2026. In "0/0000000016/12/2026", which fills all 20 bytes, they are
+  // found at 12 and 15, and the three numbers are the same.
   const size_t start = 2;
   size_t slash1 = start;
   while (slash1 < bytes.size() && bytes[slash1] != '/') ++slash1;
   size_t slash2 = slash1 + 1;
   while (slash2 < bytes.size() && bytes[slash2] != '/') ++slash2;
   if (slash1 >= bytes.size() || slash2 >= bytes.size()) return std::nullopt;
-  const auto day = DecimalPart(bytes, start, slash1);
-  const auto month = DecimalPart(bytes, slash1 + 1, slash2);
+  const auto day = DecimalPart(bytes, start, slash1, kMaxDay);
+  const auto month = DecimalPart(bytes, slash1 + 1, slash2, kMaxMonth);
   // The year runs to the end of the bytes, so a trailing terminator or another slash makes the
   // whole value invalid.
-  const auto year = DecimalPart(bytes, slash2 + 1, bytes.size());
+  const auto year = DecimalPart(bytes, slash2 + 1, bytes.size(), kMaxYear);
+  // The limits still let through a part that is 0 and days such as 31 February. isValid below
+  // rejects those.
   if (!day || !month || !year) return std::nullopt;
   const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
